The random check of extended-to-double conversion runs only in x86 builds, because it takes its expected values from the hardware. Other targets get no random coverage of this conversion. Random mantissas also almost never land on an exact tie in the double denormal range, where the rounding position moves with every exponent. We want the random check to run on every target, with expected results that do not depend on the processor. We also want fixed cases for ties, and for values next to ties, across the denormal exponents. The x86 comparison with the hardware must stay.

MatchesTheHardwareOnRandomValues is the broad check of the narrowing conversion. It builds a random ten-byte encoding, copies it into a long double, lets the processor convert that to double, and compares the result with what to_double gives. The whole test sits under the condition on __x86_64__ and __i386__, since a ten-byte long double is only a safe assumption there. On any other target the test vanishes without a trace.

That matters because the conversion is portable work. The header describes W_LONGREALTODOUBLE as taking 80-bit IEEE extended reals in ten little-endian bytes, and nothing in that contract depends on the processor. A build for another architecture is where a shift or a byte order is most likely to go wrong unnoticed, yet it has no random check at all.

The second weakness is in what the random values reach. Every fourth value gets an exponent between 1100 below and 1099 above the bias, so about 50,000 of the 200,000 values are spread over 2200 exponents, roughly 23 for each. In the double denormals, each step down in exponent discards one more mantissa bit. An exact tie needs all the discarded bits to match one pattern, so its chance starts at 1 in 4096 just below DBL_MIN and halves with each further step.

An example is exponent 0x3FFF - 1023 with mantissa 0x8000000000000800. Twelve bits are discarded there and 0x800 is exactly half of the last kept place, so the right answer is the even neighbour, 2^-1023, whose bits are 0x0008000000000000. With mantissa 0x8000000000000801 the answer is one step higher, 0x0008000000000001. At present the random test would meet either input only by luck. The new sweep asks for both by construction.

The 0x801 input also shows why double rounding is the error to fear. Code that first rounds to 53 bits drops the final 1, arrives at a tie that was never there, and then rounds down to even. The result is wrong by one denormal step. A check one unit above the tie catches this, so the sweep tests the mantissa below the tie, the tie itself, the mantissa above it, and a tie whose kept part is odd.

For the portable expected value I want a small function, narrowed, that works on integers. It computes how many low bits a double cannot hold, which is 11 for normal results and one more for each exponent below -1022. It compares those bits with half of the last kept place, adjusts the kept bits, and scales them with std::ldexp. The kept value is at most 2^53, so converting it to double is exact, and the scaling is exact too unless the result overflows to infinity, which is the wanted answer in that case.

A shorter reference would pass the whole mantissa through double and then ldexp. I reject it because it rounds twice among the denormals, the very mistake described above. Using long double as the reference everywhere is no better: on many targets it is either plain double or a different wide format, so the ten bytes could not simply be copied into it.

The limits of narrowed need care. When 64 bits are discarded, a shift by 64 would be undefined, so the kept part is set to 0 explicitly and the whole mantissa is compared with half. Beyond 64 discarded bits the value is below half the smallest denormal and becomes a zero with its sign. That branch also takes a zero exponent field, whatever the mantissa. The exponent field 0x7FFF gives infinity when only the integer bit is set, and a NaN otherwise.

A reference written by hand needs a check of its own. The x86 test is the natural place, because it already has an independent answer for each random encoding. It keeps its comparison of to_double with the hardware and additionally requires narrowed to agree with the hardware. Tests on other targets then rest on a function that x86 builds verify.

Both random tests need the same kind of input, so the generation moves into random_encoding. It draws from the generator in the same order and applies the same conditions, so the x86 test with seed 7 still sees the same sequence. The present loop computes e, uses it for nothing, and computes it again after se may have changed; the helper tests the final exponent field once. For NaN, both tests ask only whether the result is a NaN, as the hardware test does today, since payload bits are not what rounding is about.

The sweep covers 11 to 62 discarded bits, which means exponents from -1022 down to -1073. In that range the lowest value of each exponent has an even kept part, so one set of four expectations holds throughout. At -1074 the kept part is the single odd step, so that case needs its own expectation: mantissa 0xC000000000000000 stands for one and a half denormal steps and must round up to two. It belongs beside the existing checks at -1074 and -1075, and those already settle the exact half.

The sweep writes its expected values directly with ldexp and denorm_min and does not call narrowed, so a mistake in the reference cannot hide a mistake in the conversion. The only new include is <algorithm>, for std::max. I expect the conversion to pass all of this, because it already claims round-to-nearest-even and agreement with the hardware for valid encodings, but the ties in the middle of the denormal range are probably being exercised deliberately for the first time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,37 @@
   Bytes b(10, 0xEE);
   EXPECT_EQ(W_DOUBLETOLONGREAL(&d, b.data()), 1);
   return b;
+}
+
+struct Encoding {
+  uint16_t sign_exp;
+  uint64_t mantissa;
+};
+
+// A random valid encoding; every fourth one lies near the double range.
+Encoding random_encoding(std::mt19937_64 &rng, int i) {
+  uint64_t m = rng();
+  uint16_t se = uint16_t(rng());
+  if (i % 4 == 0) se = uint16_t((se & 0x8000) | (0x3FFF - 1100 + rng() % 2200));
+  if ((se & 0x7FFF) != 0) m |= uint64_t(1) << 63;
+  return {se, m};
+}
+
+// The double nearest to a valid encoding, ties to even, rounded once in integers.
+double narrowed(uint16_t sign_exp, uint64_t mantissa) {
+  const double sign = (sign_exp & 0x8000) ? -1.0 : 1.0;
+  const int exp = (sign_exp & 0x7FFF) - 0x3FFF;
+  if (exp == 0x4000) {
+    return (mantissa << 1) == 0 ? sign * HUGE_VAL : std::numeric_limits<double>::quiet_NaN();
+  }
+  // Low bits that a double cannot hold: 11, and more among its denormals.
+  const int drop = 11 + std::max(0, -1022 - exp);
+  if (drop > 64) return sign * 0.0;
+  const uint64_t half = uint64_t(1) << (drop - 1);
+  const uint64_t rest = mantissa & (half | (half - 1));
+  uint64_t kept = drop == 64 ? 0 : mantissa >> drop;
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  return sign * std::ldexp(double(kept), exp - 63 + drop);
 }
 }  // namespace
 
@@ -80,6 +112,7 @@
   EXPECT_TRUE(std::isnan(to_double(ext(0x7FFF, one | 1))));  // payload below a double's
   // Down among the double denormals, and below half the smallest one.
   EXPECT_EQ(to_double(ext(0x3FFF - 1074, one)), std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(to_double(ext(0x3FFF - 1074, one | (one >> 1))), 2 * std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(to_double(ext(0x3FFF - 1075, one)), 0.0);                    // exactly half: even 0
   EXPECT_EQ(to_double(ext(0x3FFF - 1075, one | 1)), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(bits(to_double(ext(0x8001, one))), bits(-0.0));  // far too small, sign kept
@@ -87,27 +120,55 @@
   EXPECT_EQ(to_double(ext(0, 1)), 0.0);  // an extended denormal
 }
 
+// Each exponent below the smallest normal double drops one more mantissa bit.
+TEST(LongReal, RoundsTiesToEvenAcrossTheDenormals) {
+  const uint64_t one = uint64_t(1) << 63;
+  const double step = std::numeric_limits<double>::denorm_min();
+  for (int drop = 11; drop <= 62; ++drop) {
+    const int exp = -1022 - (drop - 11);
+    const uint16_t se = uint16_t(0x3FFF + exp);
+    const uint64_t half = uint64_t(1) << (drop - 1);
+    const double low = std::ldexp(1.0, exp);
+    EXPECT_EQ(to_double(ext(se, one | (half - 1))), low) << drop;
+    EXPECT_EQ(to_double(ext(se, one | half)), low) << drop;
+    EXPECT_EQ(to_double(ext(se, one | (half + 1))), low + step) << drop;
+    EXPECT_EQ(to_double(ext(se, one | (3 * half))), low + 2 * step) << drop;  // tie from odd
+  }
+}
+
+TEST(LongReal, RoundsRandomValuesToNearest) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 200000; ++i) {
+    const Encoding v = random_encoding(rng, i);
+    const double want = narrowed(v.sign_exp, v.mantissa);
+    const double got = to_double(ext(v.sign_exp, v.mantissa));
+    if (std::isnan(want)) {
+      ASSERT_TRUE(std::isnan(got));
+    } else {
+      ASSERT_EQ(bits(got), bits(want)) << std::hex << v.sign_exp << " " << v.mantissa;
+    }
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // On x86 the hardware's own conversion serves as a reference for every
-// valid encoding (integer bit set, or a zero or denormal exponent).
+// valid encoding (integer bit set, or a zero or denormal exponent), and
+// as the check of narrowed(), the reference on all targets.
 TEST(LongReal, MatchesTheHardwareOnRandomValues) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200000; ++i) {
-    uint64_t m = rng();
-    uint16_t se = uint16_t(rng());
-    unsigned e = se & 0x7FFF;
-    if (i % 4 == 0) se = uint16_t((se & 0x8000) | (0x3FFF - 1100 + rng() % 2200));  // near the double range
-    e = se & 0x7FFF;
-    if (e != 0) m |= uint64_t(1) << 63;
-    Bytes b = ext(se, m);
+    const Encoding v = random_encoding(rng, i);
+    Bytes b = ext(v.sign_exp, v.mantissa);
     long double x;
     std::memcpy(&x, b.data(), 10);
     double want = double(x);
     double got = to_double(b);
     if (std::isnan(want)) {
       ASSERT_TRUE(std::isnan(got));
+      ASSERT_TRUE(std::isnan(narrowed(v.sign_exp, v.mantissa)));
     } else {
-      ASSERT_EQ(bits(got), bits(want)) << std::hex << se << " " << m;
+      ASSERT_EQ(bits(got), bits(want)) << std::hex << v.sign_exp << " " << v.mantissa;
+      ASSERT_EQ(bits(narrowed(v.sign_exp, v.mantissa)), bits(want)) << std::hex << v.sign_exp << " " << v.mantissa;
     }
   }
 }
